The error lines that the worker logs when a failure reaches its recovery are spelled out three times: for codes with an own bit, for Windows codes, and for exceptions without a code. The description of the request and the call trace is the same in all three, and a comment has to warn that a change to one format must be repeated in another. Please have that common part written in one place, so the lines cannot drift apart. The logged text must stay exactly as it is, including where an overlong line is cut.

Recover, for any code but QEL_ERR_DEVICE_LOST, and RecoverUnknown both log one long error line before they call FinishRecovery. In Recover, a conditional expression picks between two complete format strings that differ in a single word, "QelAccess" or "Windows". RecoverUnknown has a third format with its own opening, "Error at module %d. GetLastError=%d, ". From "Message=%s" to the final newline, the three formats are identical, and the two calls pass the same six arguments for that part.

The cost is in maintenance. The comment in Recover says that both of its formats use the same ten arguments in the same order and that a change to one has to be made in the other. It does not mention the third format in RecoverUnknown, which repeats the same tail. If someone adds a request field to the Recover formats, the line for exceptions without a code can easily be left behind. An argument list that no longer matches one of the formats would be worse, because snprintf would then read the wrong arguments.

The natural split is between what failed and what the worker was doing at the time. What failed differs by case: a code and module in Recover, a module and errno in RecoverUnknown. The rest depends on the request record and the call trace alone. I therefore put the second part into a free function, LogFailure, in the anonymous namespace. It takes the opening text and the request, formats the line and passes it to LogErrorMessage. A member function would need a declaration in the class, and nothing here needs one, since mIncoming can be passed as a parameter. TraceDump and MessageString are already called here as free functions.

I also considered having Recover call RecoverUnknown's formatting with a flag, or merging the two recovery functions. Both are poorer choices. RecoverUnknown has to save errno before anything else runs, its status line says "Run EX (2)", and it answers with QEL_ERR_SERVICE_UNKNOWN rather than the caught code. Those differences are deliberate, so only the formatting is shared. In Recover the two headings shrink to one format whose first word is chosen by the QEL_ERR_OWN_MASK test.

The punctuation before "Message=" needs care. Recover's opening ends with a full stop and a space, while RecoverUnknown's ends with a comma and a space. The opening text therefore carries its own separator, and LogFailure adds none. Otherwise one of the two lines would change.

Take code 5, which presumably has no bit in QEL_ERR_OWN_MASK, with module 0x103 and a request with message 0x11A, param1 1, param2 0 and seq 7. The present line starts "Windows error 5 (0x5) at module 259 (0x103). Message=", followed by the message name, and continues " (0x11A), Param1=1, Param2=0, Seq=7. " before the trace. With the new code, Recover produces the opening up to the space after the full stop, and LogFailure appends the rest, so the text is the same. For an exception without a code, with module 0x108 and errno 11, both versions start "Error at module 264. GetLastError=11, Message=".

Truncation has to stay the same too. Today the whole line goes into kLineBytes, so the trace dump at the end is what gets cut. The openings hold only fixed words and a few 32-bit numbers, which is far below 260 bytes, so they are never cut in their own buffer. LogFailure then joins everything in a buffer of kLineBytes, so the cut falls at the same character as before. The timing of the reads is safe as well: errno is still saved first, and the module and the trace dump are still read before FinishRecovery, which matters because CreateDevices clears the trace.

A test should pin down the three complete lines: one for a code with an own bit, one for a code without, and one for an exception that is not a QelErrorCode. It should check the separator before "Message=" in each. A parameter of 0xFFFFFFFF is worth including, since AsInt makes it print as -1, and so is a deep trace that overruns the buffer and shows that the cut has not moved.

@@ -70,6 +70,17 @@
 // For the %d formats: the bits stay the same, so 0xFFFFFFFF prints as -1 next to its hexadecimal
 // form.
 int AsInt(uint32_t value) { return static_cast<int>(value); }
+
+// The error line of a failure that reached Run: `failure` says what went wrong and ends with its
+// own separator; the request last taken and the call trace follow.
+void LogFailure(const char* failure, const TQelServiceMessage& request) {
+  // Cut at the buffer's end: the trace dump alone may fill most of it.
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line, "%sMessage=%s (0x%X), Param1=%d, Param2=%d, Seq=%d. %s\n", failure,
+                MessageString(request).c_str(), request.message, AsInt(request.param1), AsInt(request.param2),
+                AsInt(request.seq), TraceDump().c_str());
+  LogErrorMessage(line);
+}
 
 }  // namespace
 
@@ -206,20 +217,13 @@
     mStatus.SetBits(QEL_STATUS_SVC_ERROR);
     // The trace has to be read before FinishRecovery, since CreateDevices clears it.
     const uint32_t module = TracePeek();
-    // Cut at the buffer's end: the trace dump alone may fill most of it.
-    char line[kLineBytes];
     // The mask picks the heading: a code with an own bit set is reported as a QelAccess error, one
-    // without as a Windows error. Both formats use the same ten arguments in the same order, so a
-    // change to one has to be made in the other too.
-    std::snprintf(line, sizeof line,
-                  (code & QEL_ERR_OWN_MASK) != 0
-                      ? "QelAccess error %d (0x%X) at module %d (0x%X). Message=%s (0x%X), Param1=%d, Param2=%d, "
-                        "Seq=%d. %s\n"
-                      : "Windows error %d (0x%X) at module %d (0x%X). Message=%s (0x%X), Param1=%d, Param2=%d, "
-                        "Seq=%d. %s\n",
-                  AsInt(code), code, AsInt(module), module, MessageString(mIncoming).c_str(), mIncoming.message,
-                  AsInt(mIncoming.param1), AsInt(mIncoming.param2), AsInt(mIncoming.seq), TraceDump().c_str());
-    LogErrorMessage(line);
+    // without as a Windows error.
+    const char* source = (code & QEL_ERR_OWN_MASK) != 0 ? "QelAccess" : "Windows";
+    char failure[kLineBytes];
+    std::snprintf(failure, sizeof failure, "%s error %d (0x%X) at module %d (0x%X). ", source, AsInt(code), code,
+                  AsInt(module), module);
+    LogFailure(failure, mIncoming);
     mReply.errorCode = code;
   }
   FinishRecovery();
@@ -230,12 +234,9 @@
   const int error = errno;
   LogStatusMessage("Run EX (2): Setting QEL_STATUS_SVC_ERROR");
   mStatus.SetBits(QEL_STATUS_SVC_ERROR);
-  char line[kLineBytes];
-  std::snprintf(line, sizeof line,
-                "Error at module %d. GetLastError=%d, Message=%s (0x%X), Param1=%d, Param2=%d, Seq=%d. %s\n",
-                AsInt(TracePeek()), error, MessageString(mIncoming).c_str(), mIncoming.message,
-                AsInt(mIncoming.param1), AsInt(mIncoming.param2), AsInt(mIncoming.seq), TraceDump().c_str());
-  LogErrorMessage(line);
+  char failure[kLineBytes];
+  std::snprintf(failure, sizeof failure, "Error at module %d. GetLastError=%d, ", AsInt(TracePeek()), error);
+  LogFailure(failure, mIncoming);
   // The exception carried no code, so the client gets a general one; the details are in the log
   // only.
   mReply.errorCode = QEL_ERR_SERVICE_UNKNOWN;
